The meridian tests check points, distances and cuts, but hardly check that a meridian's length parameter stays consistent between operations. A parameter from a closest-point query is not evaluated again, a point is not converted back to its parameter, reversing a meridian has no test of its own, and a cut is checked only by its result and point count. Callers pass these parameters from one operation to the next, so a mismatch would misplace points silently. Please extend the tests to cover these cases, including conversion on a segment too short to have a direction. Existing checks stay as they are.

The fillet computation treats the length parameter of a meridian as a shared currency: one call returns it and another consumes it. The tests look at each call mostly in isolation. The evaluation loop compares the segment index and the two coordinates in out, then drops out. The signed-distance loop compares t with a literal, but does not ask where that t lies on the meridian. The cut loop compares the return value and count, and says nothing about params. Each call could therefore look right by itself while two of them disagree.

The class promises more than these loops check. paramOnSegment returns the parameter of a point on a given segment, and the start parameter on a segment under 1e-5. reverse flips the point order and recomputes the parameters. cutAtReversal leaves the parameters of the kept points valid. I want the tests to hold the program to those three statements, and to the agreement between closestPoint and evaluate.

For evaluation, I pass out and c.segment back to paramOnSegment and expect the original parameter. The existing loop also covers parameters outside the meridian, which the evaluation clamps, so the expected value is c.t clamped to 0 and 11. An exact comparison would be wrong, because within 1e-5 of a vertex the evaluation may return the vertex itself. A parameter of 5e-6 then comes back as 0, so the tolerance has to be 1e-5.

The short segment needs its own meridian. With points (0, 0), (3, 4), (3, 4 + 4e-6) and (3, 8), segment 1 is 4e-6 long and starts at parameter 5. Converting its end point must give exactly params[1], not a value slightly above it. The start of segment 2 is the same point, but there the answer is params[2]. Checking both shows that the result depends on the segment index and not on the position alone.

In the signed-distance loop I evaluate the t that was just returned. The foot must lie on the same segment, and its plane distance from (c.r, c.z) must be the absolute value of c.distance. This is stronger than another literal, because it ties the two functions together. I keep the literal comparison of t, since a pair of errors that cancel would pass the round trip alone. The existing dist helper does the measuring.

Reversal gets a separate test. I take (5, 10), (5, 0), (9, 0), whose length is 14, and store 99 in params[1] before calling reverse, so a version that merely mirrored or kept the stored values would fail. The expected parameters are 0, 4 and 14. For the point (8, 4), the forward meridian gives distance 3 on segment 0 at parameter 6. The reversed one must give -3 on segment 1 at parameter 8. Today no comparable check sits next to the closest-point tests; with the new one, the distances must cancel, the parameters must add up to 14 and the segment indices to 1. I leave out points on the line of a segment, because left and right are not distinguished there and the sign would rest on a convention I do not want to fix here.

For the cut, I copy params before the call and compare the kept entries afterwards. Then I evaluate at 1e9, far beyond the end. The result must be segment c.count - 2 and exactly the point c.pts[c.count - 1]. A fold at vertex 5 of eight points, for example, leaves six points, so evaluation must stop on segment 4 at vertex 5. The present checks would accept a count of 6 even if evaluation still reached the discarded points. The same lines also run for the meridians that are not cut, where the end is simply the last input point.

I considered checking interpolation inside a segment whose stored parameters differ from its chord lengths. How such a segment should be scaled probably depends on details of the implementation, so I stay with meridians whose parameters are chord lengths and use the stale value only where reverse must overwrite it. Nothing outside the tests has to change, and std::clamp comes from the standard library.

@@ -141,7 +141,17 @@
     EXPECT_EQ(meridianEvaluate(m.get(), c.t, out), c.segment) << c.t;
     EXPECT_NEAR(out[0], c.r, c.tol) << c.t;
     EXPECT_NEAR(out[1], c.z, c.tol) << c.t;
-  }
+    // Back from the point to its parameter, clamped to the ends as the evaluation clamps it.
+    EXPECT_NEAR(m->paramOnSegment(c.segment, out), std::clamp(c.t, 0.0, 11.0), 1e-5) << c.t;
+  }
+}
+
+// A segment too short to have a direction gives its start parameter for any point on it.
+TEST(MeridianEvaluate, ParameterOnAShortSegment) {
+  MeridianPtr m = meridianOf({{0, 0}, {3, 4}, {3, 4 + 4e-6}, {3, 8}});
+  EXPECT_NEAR(m->params[1], 5.0, 1e-12);
+  EXPECT_EQ(m->paramOnSegment(1, m->point(2)), m->params[1]);
+  EXPECT_NEAR(m->paramOnSegment(2, m->point(2)), m->params[2], 1e-12);
 }
 
 // --- signed distance --------------------------------------------------------------------------------
@@ -175,6 +185,11 @@
       EXPECT_NEAR(meridianClosestPoint(m.get(), p, &t, &seg), c.distance, 1e-12) << c.name << " " << phi;
       EXPECT_EQ(seg, c.segment) << c.name;
       EXPECT_NEAR(t, c.t, 1e-12) << c.name;
+      // The parameter leads back to the foot: on the same segment, the plain distance away.
+      const double rz[2] = {c.r, c.z};
+      double foot[2];
+      EXPECT_EQ(meridianEvaluate(m.get(), t, foot), c.segment) << c.name;
+      EXPECT_NEAR(dist(foot, rz), std::fabs(c.distance), 1e-12) << c.name;
     }
   }
 }
@@ -219,6 +234,31 @@
   EXPECT_EQ(t, 4.0);  // foot (4, 0)
 }
 
+// Reversing counts the parameters from the new start, whatever was stored; left becomes right, so the
+// distances change sign, and the foot is the same point measured from the other end.
+TEST(MeridianReverse, PointOrderParametersAndSigns) {
+  const std::vector<RZ> pts = {{5, 10}, {5, 0}, {9, 0}};
+  MeridianPtr forward = meridianOf(pts);
+  MeridianPtr back = meridianOf(pts);
+  back->params[1] = 99.0;
+  back->reverse();
+  ASSERT_EQ(back->count, 3);
+  const double params[3] = {0, 4, 14};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back->points[i], pts[2 - i]) << i;
+    EXPECT_NEAR(back->params[i], params[i], 1e-12) << i;
+  }
+  for (const RZ& q : {RZ{3, 4}, RZ{8, 4}, RZ{7, -1.5}, RZ{7.5, 0.25}}) {
+    const double p[3] = {q[0], 0.0, q[1]};
+    double t = -1, tBack = -1;
+    int seg = -1, segBack = -1;
+    const double d = meridianClosestPoint(forward.get(), p, &t, &seg);
+    EXPECT_NEAR(meridianClosestPoint(back.get(), p, &tBack, &segBack), -d, 1e-12) << q[0] << " " << q[1];
+    EXPECT_NEAR(t + tBack, 14.0, 1e-12) << q[0] << " " << q[1];
+    EXPECT_EQ(seg + segBack, 1) << q[0] << " " << q[1];
+  }
+}
+
 // --- extension and reversal cut ---------------------------------------------------------------------
 
 TEST(MeridianExtendEnds, BothEndsGrowAlongTheirSegments) {
@@ -279,8 +319,15 @@
   };
   for (const Case& c : cases) {
     MeridianPtr m = meridianOf(c.pts);
+    const std::vector<double> before(m->params.get(), m->params.get() + m->count);
     EXPECT_EQ(m->cutAtReversal(), c.result) << c.name;
-    EXPECT_EQ(m->count, c.count) << c.name;
+    ASSERT_EQ(m->count, c.count) << c.name;
+    // The kept points keep their parameters, and the evaluation ends at the last of them.
+    for (int i = 0; i < m->count; ++i) EXPECT_EQ(m->params[i], before[i]) << c.name << " " << i;
+    double last[2];
+    EXPECT_EQ(meridianEvaluate(m.get(), 1e9, last), c.count - 2) << c.name;
+    EXPECT_EQ(last[0], c.pts[c.count - 1][0]) << c.name;
+    EXPECT_EQ(last[1], c.pts[c.count - 1][1]) << c.name;
   }
 }
 
